The hourly-limit scenario only covers a person who syncs again while the app is still open. Someone who closes the app after the cut run and syncs on a later launch should end up with the same Health data as a person who never met the limit, and a test should pin that down. The existing checks should also notice a further weight request after the refused one, a next sync that never asks for weights again, and a cut run that left nothing missing. When two stores differ, the failure should say which objects are missing or extra.

The present scenario lets the second weight request meet a 429, answers the partial-sync alert, syncs again in the same process and compares the Health store with that of a clean first sync on another home folder. That proves the gap is filled while the engine that saw the refusal is still alive. It says nothing about a person who reads "partial", closes the app and comes back later, which is at least as likely a way to meet the limit.

The difference matters because the two situations rest on different state. The sync engine keeps its field table and its two sync dates across launches, but it also keeps failed windows in memory for the life of the process. A later launch has only the saved dates to go by. If a field's date were saved past the refused window, the same-process test could still pass while the later launch left a hole in the data.

So the main addition is a second test, TheGapOfTheHourlyLimitIsFilledOnALaterLaunch. It runs into the same limit, closes the alert, ends the process, launches again on the same home folder, syncs, and makes the same comparison. The relaunch uses endProcess, activatedEarlier, launch and reachHome, which the fixture already offers for this purpose.

One trap sits in the remote values. The later launch needs values that do not offer the onboarding, so I write only setupTimeout there. But useAnotherHome copies the activated values of the first home into the new one, and the clean run on that new home does need the onboarding. I therefore write the onboarding values back before moving to the other home. In the existing test this rewrites the values that onboardAndSyncNow has already put there, so nothing changes for it.

While I am here, the check that the run stops at the refusal is weaker than its comment. The comment says no window follows the refused one, but the code only looks at whether the last request's path starts with kWeightLog. Take a run whose requests end in weight, weight, weight, where the second is refused and the third is sent anyway. The last path still begins with the prefix, rfind answers 0, and the present check passes.

Counting the requests closes that hole. With the fault's after set to 1, one weight request passes and the next is refused, so more than two of them means that something followed the refusal. For the three-request example the count is 3 and EXPECT_LE against 2 fails. I keep the check on the last path too, because it catches a request of another kind, which the count does not see. I use an upper bound rather than equality because the statement being tested is that nothing follows.

The next sync deserves a similar check. Today it has to end with "Sync Completed", show "100%" and leave every field with a date. I add that the number of weight requests grows during that sync. If it does not, the failure points straight at a refused window that was never asked for again, instead of leaving the reader to infer it from a store comparison at the end.

The comparison between the partial and the clean store is also looser than its purpose. EXPECT_NE holds for any difference at all, including a partial store that has something extra and lacks nothing. With partial holding lines A and X and clean holding only A, it passes although there is no gap. What the scenario needs is that the clean store has something the partial one lacks. In that example the new check finds no such line and fails. Whenever it passes, the two stores are necessarily different, so the old inequality is still covered.

The last weakness is what a failure tells. EXPECT_EQ on two vectors of strings makes googletest print both containers, cut after the first 32 elements. A store with many days of data probably has far more lines than that, so the one object that differs would usually be out of sight, and whoever reads the failure would have to rerun the test with extra printing.

storeContents returns its lines sorted, which makes std::set_difference the natural tool. It treats equal lines by count, so a sample kept twice on one side and once on the other shows up as one line of difference. For sorted vectors, no missing line and no extra line together mean exactly equality, so the new comparison accepts and rejects the same stores as EXPECT_EQ did. With filled holding A and B and clean holding A, B and C, the message reports 1 missing from the store and then shows C.

I cap each list at 20 lines and state how many more there are. An uncapped list could flood the output when a whole kind of data is absent, and the first 20 lines already name the type, since each line starts with the type's identifier. I considered writing both stores to files instead, but those would have to be cleaned up and would not be at hand in the test output.

Both limit tests share their beginning, the second sync and the final comparison, so these become methods of SyncFailureAppTest rather than copies. They return void because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE where a later step depends on them. I prefer two separate tests to one parameterised test, because the existing one also examines the alert, the retry time and the button, and those details have no place in the later-launch scenario.

The new test has to read the partial store before it ends the process, so that it describes the cut run and not whatever a later launch does. It also asserts that the relaunched engine still knows a last sync. syncOnHome decides from that value whether to expect the "First Sync" alert, so losing it should be reported as what it is and not as a confusing missing alert.

The cost is one more test with a full clean first sync of its own. Sharing the clean contents between the two tests would save that time, but the simulator's clock is set for each test, so the two accounts need not end on the same moment or even the same day. The sign-in scenario keeps its own course, and the opening comment of the file now mentions the later launch.

@@ -1,5 +1,6 @@
 // A manual sync that Fitbit cuts short, as the person sees it on the home screen: the hourly
-// limit in the middle of the run (the next sync fills the gap), and a sign-in Fitbit no longer
+// limit in the middle of the run (the next sync fills the gap, in the same launch or a later
+// one), and a sign-in Fitbit no longer
 // accepts (the message, the error screen, and a support mail that carries the log but never
 // the token).
 #include "AppFixture.h"
@@ -11,28 +12,89 @@
 #include "app/home/SyncFailureMessages.h"
 #include "tests/platform/services/MailTestServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace derazidiro::testing {
 namespace {
 
 constexpr const char* kWeightLog = "/1/user/-/body/log/weight";
 constexpr const char* kStepsSeries = "/1/user/-/activities/steps";
+// The remote values of a first launch that offers the onboarding.
+constexpr const char* kOnboardingValues = R"({"onboardingShow": 1, "attPrompt": 1, "setupTimeout": "1"})";
+// How many lines of a difference between two stores a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The lines of one store that the other lacks (both sorted, as storeContents() gives them).
+std::vector<std::string> onlyIn(const std::vector<std::string>& store, const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(store.begin(), store.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+}
+
+void tellLines(::testing::AssertionResult& result, const char* what, const std::vector<std::string>& lines) {
+    result << "\n" << lines.size() << " " << what;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) result << "\n  " << lines[i];
+    if (lines.size() > kShownLines) result << "\n  and " << (lines.size() - kShownLines) << " more";
+}
+
+// Whether two stores hold the same; a failure names the objects that differ.
+::testing::AssertionResult sameStore(const std::vector<std::string>& store, const std::vector<std::string>& expected) {
+    const auto missing = onlyIn(expected, store);
+    const auto extra = onlyIn(store, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    tellLines(result, "missing from the store", missing);
+    tellLines(result, "not expected in the store", extra);
+    return result;
+}
 
 class SyncFailureAppTest : public AppTest {
 protected:
     std::string progressText() { return home().progressLabel->text; }
+    // The requests so far whose path begins so.
+    int requestsTo(const std::string& path) {
+        const auto requests = sim->requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path.rfind(path, 0) == 0;
+        }));
+    }
+    // A first sync cut short: the second weight window meets the hourly limit.
+    void onboardIntoTheHourlyLimit() {
+        fitbitsim::Fault limited;
+        limited.status = 429;
+        limited.after = 1;
+        limited.times = 1;
+        sim->setFault(kWeightLog, limited);
+        ASSERT_NO_FATAL_FAILURE(onboardAndSyncNow());
+        ASSERT_TRUE(waitForRunEnd());
+    }
+    // The sync after it, which runs to its end.
+    void syncAfterTheLimit() {
+        const int before = requestsTo(kWeightLog);
+        ASSERT_TRUE(syncOnHome()) << platform::ui::Driver().screenText();
+        EXPECT_EQ(progressText(), "100%");
+        EXPECT_GT(requestsTo(kWeightLog), before) << "the refused window was not asked for again";
+        for (const auto& [name, date] : lastSyncDates()) EXPECT_TRUE(date) << name;
+    }
+    // The store now holds what a person who never met the limit has, on another phone;
+    // `partial` is what the cut run had left.
+    void expectTheGapFilled(const std::vector<std::string>& partial) {
+        const auto filled = storeContents();
+        activatedEarlier(kOnboardingValues); // the other home takes over this one's values
+        ASSERT_NO_FATAL_FAILURE(useAnotherHome());
+        ASSERT_NO_FATAL_FAILURE(firstLaunchThroughOnboarding());
+        const auto clean = storeContents();
+        EXPECT_FALSE(onlyIn(clean, partial).empty()) << "the limit left no gap to fill";
+        EXPECT_TRUE(sameStore(filled, clean));
+    }
 };
 
 TEST_F(SyncFailureAppTest, TheHourlyLimitStopsTheRunAndTheNextSyncFillsTheGap) {
-    // The second weight window meets the hourly limit.
-    fitbitsim::Fault limited;
-    limited.status = 429;
-    limited.after = 1;
-    limited.times = 1;
-    sim->setFault(kWeightLog, limited);
-    ASSERT_NO_FATAL_FAILURE(onboardAndSyncNow());
-    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(onboardIntoTheHourlyLimit());
 
     platform::ui::Driver driver;
     EXPECT_EQ(progressText(), syncmessages::kPartialSyncCompleted);
@@ -49,21 +111,31 @@
     const auto requests = sim->requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path.rfind(kWeightLog, 0), 0u) << requests.back().path;
+    EXPECT_LE(requestsTo(kWeightLog), 2) << "a weight window followed the refused one";
     ASSERT_TRUE(driver.answerAlert(hometext::kOK));
     EXPECT_TRUE(home().syncBtn->userInteractionEnabled) << "the person can sync again";
     const auto partial = storeContents();
 
-    ASSERT_TRUE(syncOnHome()) << driver.screenText();
-    EXPECT_EQ(progressText(), "100%");
-    const auto filled = storeContents();
-    for (const auto& [name, date] : lastSyncDates()) EXPECT_TRUE(date) << name;
-
-    // A person who never met the limit, on another phone.
-    ASSERT_NO_FATAL_FAILURE(useAnotherHome());
-    ASSERT_NO_FATAL_FAILURE(firstLaunchThroughOnboarding());
-    const auto clean = storeContents();
-    EXPECT_NE(partial, clean);
-    EXPECT_EQ(filled, clean);
+    ASSERT_NO_FATAL_FAILURE(syncAfterTheLimit());
+    expectTheGapFilled(partial);
+}
+
+TEST_F(SyncFailureAppTest, TheGapOfTheHourlyLimitIsFilledOnALaterLaunch) {
+    ASSERT_NO_FATAL_FAILURE(onboardIntoTheHourlyLimit());
+    platform::ui::Driver driver;
+    ASSERT_EQ(progressText(), syncmessages::kPartialSyncCompleted);
+    ASSERT_TRUE(driver.answerAlert(hometext::kOK)) << driver.screenText();
+    const auto partial = storeContents();
+
+    // The person closes the app: the next launch knows of the gap only by what was saved.
+    endProcess();
+    activatedEarlier(R"({"setupTimeout": "1"})");
+    launch();
+    ASSERT_TRUE(reachHome()) << driver.screenText();
+    ASSERT_TRUE(SyncManager::sharedInstance()->lastSynced()) << "the cut run was forgotten";
+
+    ASSERT_NO_FATAL_FAILURE(syncAfterTheLimit());
+    expectTheGapFilled(partial);
 }
 
 class SignInExpiredAppTest : public SyncFailureAppTest {
